When a font sheet test goes wrong, the failure says too little about the cause. A blank glyph can satisfy the dot, L and baseline comparisons, or tilt the boldness comparison. A BMP that cannot be reopened shows up only as a wrong size, a bad header field does not say which of the two files it came from, and wrong picture bytes are reported only as a count. I want these failures to name the character, the file, or the first wrong pixel with both values. Every existing check must stay as strict as it is.

The weakness here is in how the sheet tests fail, not in what they accept from a healthy sheet. Several comparisons work on numbers that stop meaning anything once an earlier step has gone wrong. Others reduce a failure to a figure that gives no starting point for debugging. I want each of these spots to report the first thing that is actually broken.

The subtlest case is a printable character that comes out blank. An Ink without any inked pixel has a centroid of 0,0, its left and bottom at 1 << 30, and its right and top at -1. Those are sensible defaults for GlyphInk, which also has to describe cells that are meant to be blank. In a test about where the ink sits, however, they look like measurements, and some of them land on the passing side of a comparison.

The dot shows this with numbers. With a Cell of 32, mid is 16 and the check asks for dot.cy below 16 - 4.8, which is 11.2. If '.' is blank, dot.cy is 0, so the check passes although there is no dot at all. The same happens with ell.cx, because 0 lies left of middleOfAdvance - 1.0. If 'H' and 'x' are both blank, both bottoms are 1 << 30, and EXPECT_NEAR sees a difference of 0. With the new behaviour, a blank '.' in set 0 is reported as "set 0 '.' (glyph 14) has no ink", whatever the comparison after it does.

The boldness test has a related problem. It sums the ink of both sets and requires ink0 to exceed ink1 * 1.2. A blank glyph in set 1 contributes 0 to ink1, which lowers the bar for set 0 and makes the test easier to pass. A blank glyph in set 0 works the other way and can look like a face that is too light. In either case the sums alone cannot tell which character is responsible.

I considered putting the ink expectation into GlyphInk itself, but that function probably also serves the check that unused cells stay transparent, where a count of 0 is the right answer. Changing the defaults in Ink to something that fails every comparison is not attractive either, because no single value fails both a less-than and a greater-than check, short of NaN for the centroid, and that would print a confusing message. A thin wrapper, PrintedInk, keeps GlyphInk neutral and states the extra requirement only where a printable character is being measured.

PrintedInk gets the set and the character from Printable, so the mapping between glyph numbers and codes is not written out again. It also expects Printable to return true, which catches a caller that passes the wrong glyph number. Both expectations are non-fatal. A fatal assertion cannot be used in a function that returns an Ink, and carrying on is useful anyway, since several blank characters can then be named in one run. The later comparisons may add their own failures, but the cause appears before them.

ReadAll has a similar gap at the file level. When the ifstream cannot open its path, the function returns an empty vector and leaves the size assertions to fail. For the 512 sheet, that means a size of 0 against an expected 54 + 512 * 512 * 3 = 786486, which looks the same as a file that exists but has no content. Expecting in.is_open() with the path in the message separates the two. The function still returns the empty vector in that case, so the size assertion still stops the test before any header byte is indexed.

I also attach the file name to the size assertions, because the variable names colour and alpha do not say which file to open on disk. The header loop needs it more. It visits both files through the same reference b, so a failed expectation prints b in either case and the reader cannot tell the colour picture from its alpha companion. A SCOPED_TRACE at the top of the loop body covers every expectation in it at once, which is simpler than appending the same name to each of them.

The pixel comparison keeps only totals in whiteMismatch and alphaMismatch. Suppose one alpha byte is wrong: at x 40, y 12, channel 1, the file holds 190 where the sheet level is 200. At present the failure says that alphaMismatch is 1 and nothing else. With the first difference remembered, it adds "first at x 40, y 12, channel 1: 190 instead of 200". That position often hints at the kind of fault, since a wrong row order tends to differ near a glyph edge while a bad channel repeats the same index.

An expectation for each byte would give positions too, but a sheet with its rows swapped would then produce an enormous log. Keeping the total and only the first difference is enough to start from, and the total still shows whether the fault is isolated or widespread. The small Mismatch struct holds both, so the colour and alpha comparisons share the same logic. The message is built only for the first difference, so a correct picture costs no string work.

The coordinates need one clear convention. The loop walks y in sheet order, top-down, and converts it to a bottom-up file row for indexing. I report the sheet's y, because that is the row one sees when looking at the picture. The channel is the byte index k within the pixel, from 0 to 2, in the order the file stores it.

Nothing here loosens a check: the thresholds, the factor of 1.2 and the expected sizes remain, and both mismatch totals must still be 0. The one added demand on the sheet is that the measured characters have ink, which probably already follows from the suite's check on how opaque printable glyphs are, and which I should confirm by running both sheet sizes. To see the messages themselves, it is enough to blank one cell of Alpha temporarily, or to alter one byte after reading a file back, and look at what gets printed.

@@ -72,6 +72,18 @@
     return code >= 33 && code <= 126;
 }
 
+// GlyphInk for a printable character, which must have ink. An empty glyph keeps its centroid at 0,0
+// and its bounds at 1 << 30 and -1, and those satisfy some comparisons, so it is named here.
+Ink PrintedInk(const datagen::FontSheet& sheet, int glyph)
+{
+    int set;
+    char c;
+    EXPECT_TRUE(Printable(glyph, &set, &c)) << "glyph " << glyph << " has no printable character";
+    const Ink ink = GlyphInk(sheet, glyph);
+    EXPECT_GT(ink.count, 0) << "set " << set << " '" << c << "' (glyph " << glyph << ") has no ink";
+    return ink;
+}
+
 class FontSheetTest : public testing::TestWithParam<int> {
 protected:
     // A failed ASSERT here skips the test body, so no test runs on an unrendered sheet.
@@ -138,10 +150,10 @@
     for (int set = 0; set < 2; ++set) {
         // Inverts Printable: '.' (46) is glyph 14 in set 0 and glyph 142 in set 1.
         const int base = set == 0 ? -32 : 96;
-        const Ink dot = GlyphInk(sheet, '.' + base);
-        const Ink caret = GlyphInk(sheet, '^' + base);
-        const Ink ell = GlyphInk(sheet, 'L' + base);
-        const Ink jay = GlyphInk(sheet, 'J' + base);
+        const Ink dot = PrintedInk(sheet, '.' + base);
+        const Ink caret = PrintedInk(sheet, '^' + base);
+        const Ink ell = PrintedInk(sheet, 'L' + base);
+        const Ink jay = PrintedInk(sheet, 'J' + base);
         // With Cell 32, the dot's centroid must lie below 16-4.8 = 11.2, and the caret's above
         // 20.8.
         EXPECT_LT(dot.cy, mid - l.Cell * 0.15) << "set " << set;
@@ -151,9 +163,9 @@
         EXPECT_LT(ell.cx, middleOfAdvance - 1.0) << "set " << set;
         EXPECT_GT(jay.cx, middleOfAdvance) << "set " << set;
 
-        const Ink h = GlyphInk(sheet, 'H' + base);
-        const Ink x = GlyphInk(sheet, 'x' + base);
-        const Ink g = GlyphInk(sheet, 'g' + base);
+        const Ink h = PrintedInk(sheet, 'H' + base);
+        const Ink x = PrintedInk(sheet, 'x' + base);
+        const Ink g = PrintedInk(sheet, 'g' + base);
         EXPECT_NEAR(h.bottom, x.bottom, 1) << "set " << set;
         // The descender of g must reach more than Cell/8 below H's baseline, which is 4 pixels at
         // Cell 32.
@@ -174,8 +186,8 @@
     long long ink1 = 0;
     // Sums the ink of codes 33..126 in each set; set 0 must carry over 20% more.
     for (int c = 33; c <= 126; ++c) {
-        ink0 += GlyphInk(sheet, c - 32).sum;
-        ink1 += GlyphInk(sheet, c + 96).sum;
+        ink0 += PrintedInk(sheet, c - 32).sum;
+        ink1 += PrintedInk(sheet, c + 96).sum;
     }
     EXPECT_GT(double(ink0), double(ink1) * 1.2);
 }
@@ -189,10 +201,29 @@
 std::vector<uint8_t> ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file; if the file cannot be opened, the vector is empty and the size
-    // assertions below fail.
+    // Reads the whole file; if the file cannot be opened, that is reported here, and the vector is
+    // empty, so the size assertions below fail too.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Counts the wrong bytes of a written picture and describes the first one; y counts from the top.
+struct Mismatch {
+    int count = 0;
+    std::string first;
+
+    void Compare(int got, int want, int x, int y, int channel)
+    {
+        if (got == want) {
+            return;
+        }
+        if (count == 0) {
+            first = "first at x " + std::to_string(x) + ", y " + std::to_string(y) + ", channel " +
+                    std::to_string(channel) + ": " + std::to_string(got) + " instead of " + std::to_string(want);
+        }
+        ++count;
+    }
+};
 
 // The files are 24-bit BMPs with rows bottom-up: white colour, grey alpha that
 // holds the sheet. A PNG of the alpha is left beside them to look at.
@@ -207,9 +238,11 @@
     // The 54 header bytes are 14 for the file header and 40 for the info header. Rows need no
     // padding because n*3 is a multiple of 4 here: 54 + 512*512*3 = 786486.
     const size_t expected = 54 + size_t(n) * n * 3;
-    ASSERT_EQ(colour.size(), expected);
-    ASSERT_EQ(alpha.size(), expected);
+    ASSERT_EQ(colour.size(), expected) << stem << ".bmp";
+    ASSERT_EQ(alpha.size(), expected) << stem << "_alpha.bmp";
     for (const std::vector<uint8_t>* file : {&colour, &alpha}) {
+        // Both files are checked through b, so the trace says which one a failure belongs to.
+        SCOPED_TRACE(file == &colour ? stem + ".bmp" : stem + "_alpha.bmp");
         const std::vector<uint8_t>& b = *file;
         EXPECT_EQ(b[0], 'B');
         EXPECT_EQ(b[1], 'M');
@@ -224,23 +257,23 @@
         EXPECT_EQ(Le32(b, 30), 0u);
         EXPECT_EQ(Le32(b, 46), 0u);
     }
-    int whiteMismatch = 0;
-    int alphaMismatch = 0;
+    Mismatch whiteMismatch;
+    Mismatch alphaMismatch;
     for (int y = 0; y < n; ++y) {
         // The sheet is top-down while the file is bottom-up, so sheet row 0 is the last file row.
         const size_t fileRow = 54 + size_t(n - 1 - y) * n * 3;
         for (int x = 0; x < n; ++x) {
             const uint8_t level = sheet.Alpha[size_t(y) * n + x];
             for (int k = 0; k < 3; ++k) {
-                whiteMismatch += colour[fileRow + size_t(x) * 3 + k] != 255;
+                whiteMismatch.Compare(colour[fileRow + size_t(x) * 3 + k], 255, x, y, k);
                 // The alpha file repeats the level in all three channels, so every byte of a pixel
                 // must match it.
-                alphaMismatch += alpha[fileRow + size_t(x) * 3 + k] != level;
+                alphaMismatch.Compare(alpha[fileRow + size_t(x) * 3 + k], level, x, y, k);
             }
         }
     }
-    EXPECT_EQ(whiteMismatch, 0);
-    EXPECT_EQ(alphaMismatch, 0);
+    EXPECT_EQ(whiteMismatch.count, 0) << stem << ".bmp: " << whiteMismatch.first;
+    EXPECT_EQ(alphaMismatch.count, 0) << stem << "_alpha.bmp: " << alphaMismatch.first;
     EXPECT_TRUE(WritePng(stem + "_alpha.png", n, n, 1, sheet.Alpha));
 }
 
